Adding a file that the selection already holds returns the item exactly as it was when first added. If the file has been written to since, the list goes on showing the old size and the old last write, and adding the file again does not help. Adding a listed path again should bring the item's size, last write and both of their texts up to date. It should stay the same item in the same place, keep its type name, and still not count as new. If the path no longer exists, the listed item should stay as it is.

`AddFileListItem` calls `list.Find(path)` first, and when that finds an item it returns the item at once. The file system is read only by `MakeFileListItem`, which is reached only for a path that is not listed yet. So the size and the last write of an item are a snapshot from the first time the path was added, and adding it again never takes a newer one.

Take a file of 1000 bytes that is added, then grows to 2500 bytes, and is added again. Under the present lines the second call returns an item whose `size` is still 1000, whose `sizeText` still says 1000, and whose `time` and `dateText` still describe the earlier write. Under the new lines the second call returns the same pointer with `added` false, but `size` is 2500, `sizeText` is formatted from 2500, and `time` and `dateText` come from the current `st_mtime`. The only way to get that result today is to remove the item and add it again, which in an unsorted list also moves it to the front.

The lookup itself has to stay first, because it is what keeps an unsorted selection free of duplicates. It also means that `Insert` is not reached for a listed path, so `sorted` has no effect there. I therefore want the refresh inside the branch for an existing item, working on that item in place. Callers may hold the pointer, and the mail dialog and the list file loader both add paths through this function, so the item must neither be replaced nor moved.

The simplest approach would be to call `MakeFileListItem` again and assign the whole result over the listed item. I rule that out for two reasons. The list indexes its items by views of their own `path` strings, so the path of a listed item must not be written, not even with an equal value. The assignment would also wipe `typeName`, which the desktop program fills and which `MakeFileListItem` leaves empty. Copying four fields out of a temporary item would work, but it would build a path copy only to throw it away, and the list of fields to carry over would live apart from the code that computes them.

Instead I split `MakeFileListItem` into its two real steps. `ReadMetadata` does the check for an empty path or an embedded NUL and the `lstat` call, and reports whether it succeeded. `ApplyMetadata` turns a `struct stat` into the size, the time and the two texts of an item. `MakeFileListItem` then sets the path and runs both steps, and a small `RefreshItem` runs the same two steps on an item that is already listed. One conversion serves both cases, so a refreshed item cannot be formatted differently from a new one. The three helpers go into an unnamed namespace, since nothing outside needs them.

Now that the conversion also writes to a listed item, the order of its work matters. Today `item.size` is assigned before `text::FormatString` runs, which is harmless because a half-filled local item is simply discarded if something throws. On a listed item, an allocation failure in the middle would leave a new size beside an old date. I compute all four values into locals first and assign them at the end, where there are only integer assignments and string moves. The item then holds either the old reading or the new one.

The conversion rules themselves must not change. The size still goes through `low`, so a folder counts 0 and a file of 3221225472 bytes still ends up as -1073741824 in the signed field, on a refresh just as on a first add. The time still comes from `localtime_r` and `GetSecondsSince1970`, and the date text still uses the same padded parts.

A path can also vanish between the two calls. Today adding a listed path again returns its item even if the file is gone, and I keep that. `RefreshItem` ignores a failed `ReadMetadata`, so the item keeps its last known values and the caller still gets it. Returning null, or dropping the item, would turn a repeated add into a removal, which nobody asks for when adding. For a path that is not listed, a failed read still gives `std::nullopt` from `MakeFileListItem` and null from `AddFileListItem`.

The price is one `lstat` and one round of formatting for each repeated path, which is what a new path costs already. I do not skip the formatting when `size` and `time` look equal, because `GetSecondsSince1970` gives 0 for years outside its range, so two different dates can share the same `time`. The order of a sorted list depends on the path alone, so new sizes and times need no re-sorting. Whether a running job reads the selection while a window adds to it still has to be checked, because a repeated add now writes to the item. The opening comment says that metadata is read only for a new path, so it has to change too.

A test should add a small file, set `typeName`, write more bytes, set a different modification time and add the path again, in a sorted and in an unsorted list with a neighbour. It should expect the same pointer, `added` false, an unchanged count and order, the new size, time and texts, and the type name kept. A second case should delete the file before the repeated add and expect the same item with its old values.

@@ -1,7 +1,8 @@
 /*
  * Builds selection items from the file system and keeps them in a list. Adding a path looks it up
- * first, and only for a new one reads the metadata, formats the texts and lets the list place the
- * item. The collation key made here is what a sorted list compares.
+ * first. For a new one it reads the metadata, formats the texts and lets the list place the item;
+ * an item that is there already keeps its place and gets its size and last write read again. The
+ * collation key made here is what a sorted list compares.
  */
 #include "core/container/file_list.h"
 
@@ -30,25 +31,52 @@
     return key;
 }
 
-std::optional<FileListItem> MakeFileListItem(std::string_view path) {
-    std::string p(path);
-    struct stat st {};
+namespace {
+
+// Reads the metadata of `path`, not following a symbolic link; false when it does not exist.
+bool ReadMetadata(const std::string& path, struct stat& st) {
     // An embedded NUL would cut c_str() short, and lstat would describe another path.
-    if (p.empty() || p.find('\0') != std::string::npos || ::lstat(p.c_str(), &st) != 0)
-        return std::nullopt;
-    FileListItem item;
-    item.path = std::move(p);
+    return !path.empty() && path.find('\0') == std::string::npos &&
+           ::lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the size and the last write of `item`, each with its text. The item may be in a list, whose
+// indexes refer to its path, so the path is left alone, and so is the desktop's type name.
+void ApplyMetadata(FileListItem& item, const struct stat& st) {
     // A 3 GiB file, 3221225472 bytes, ends up as -1073741824 in the signed field.
     std::uint32_t low = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(st.st_size);
-    item.size = static_cast<std::int32_t>(low);
-    item.sizeText = text::FormatString(text::kStrSizeText, {item.size});
+    const auto size = static_cast<std::int32_t>(low);
+    std::string sizeText = text::FormatString(text::kStrSizeText, {size});
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
-    item.time = static_cast<std::uint32_t>(GetSecondsSince1970(
+    const auto seconds = static_cast<std::uint32_t>(GetSecondsSince1970(
         local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
-    item.dateText =
+    std::string dateText =
         text::FormatString(text::kStrDateTimePadded,
                            {PadDateText(GetShortDateText(local)), PadDateText(GetTimeText(local))});
+    // Assigned only now that nothing can throw any more, so a listed item never mixes two readings.
+    item.size = size;
+    item.sizeText = std::move(sizeText);
+    item.time = seconds;
+    item.dateText = std::move(dateText);
+}
+
+// Brings a listed item up to date; if its path no longer exists, it keeps the values it has.
+void RefreshItem(FileListItem& item) {
+    struct stat st {};
+    if (ReadMetadata(item.path, st))
+        ApplyMetadata(item, st);
+}
+
+} // namespace
+
+std::optional<FileListItem> MakeFileListItem(std::string_view path) {
+    FileListItem item;
+    item.path = path;
+    struct stat st {};
+    if (!ReadMetadata(item.path, st))
+        return std::nullopt;
+    ApplyMetadata(item, st);
     return item;
 }
 
@@ -58,8 +86,11 @@
     if (added)
         *added = false;
     // Looking first also keeps an unsorted selection free of duplicates.
-    if (FileListItem* existing = list.Find(path))
+    if (FileListItem* existing = list.Find(path)) {
+        // The file may have been written to since it was added.
+        RefreshItem(*existing);
         return existing;
+    }
     std::optional<FileListItem> item = MakeFileListItem(path);
     if (!item)
         return nullptr;
